Plain-text jobs sent to a real printer lose the end of any line that is wider than the printable area. The text starts at the left edge and simply runs past the right one, with no sign on paper that something is missing. Please let such a line continue on the next row, broken between words where possible and inside a word when it is too long for a row. Continued rows should be slightly indented, so that nobody reads them as lines of their own. Page breaks must count the extra rows. Lines that fit should print as before.

The platform's `PrintLines` works out a line height and a page height, then draws each entry of `ALines` with one `drawText` call at x = 0. That overload takes a baseline position and no rectangle, so it neither wraps nor knows where the page ends on the right. The code asks the page layout for a height, but it never looks at the width. A line that is too wide therefore loses its tail, and since `drawText` returns nothing, the job still counts as successful.

Take a printable width of 700 pixels and a fixed-width font of 10 pixels per character. A line of 100 letters without blanks needs 1000 pixels. Today it is drawn from 0 to 1000, so only the first 70 letters land on the printable area and the other 30 are lost. With wrapping, the first row takes 70 letters at x = 0. The second row takes the remaining 30 at x = 40, because four blanks in that font are 40 pixels wide.

I do the breaking inside the platform's provider and not in the code that hands over the job. The width depends on the printer and on the font as that printer measures it, and both are at hand only where the `QPrinter` exists. It also keeps the provider interface as it is: `PrintLines` still receives the job's own lines, so a provider installed by a test should keep seeing exactly the lines it was given.

For finding the break positions I prefer `QTextLayout` to a loop over `horizontalAdvance`. A handwritten loop would have to know where Chinese text may be broken, keep surrogate pairs together and keep closing punctuation off the start of a row. `QTextLayout` already applies the Unicode line-breaking rules. With `WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and cuts inside a word only when that word cannot fit. It gets the printer as its paint device, for the same reason that the existing metrics are taken against the printer and not the screen.

Another possibility is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but a tall paragraph would be one block whose height has to be measured first, and it could not be split across two pages. It also offers no indent for continued rows. If I turn the job into a flat list of rows first, the page-break check can stay as it is, since it only has to see rows where it saw lines before.

That check matters for correctness. Suppose the line height is 20 and the page height is 1000, so that 50 rows fill a page. A job of 50 lines, one of which takes two rows, now has 51 rows. For the last one `y` is 1000, and 1000 + 20 exceeds 1000, so it moves to a new page. Had I drawn the extra row without counting it, it would have overlapped the following line or fallen off the bottom.

The indent needs a limit. Four blanks are modest at ordinary sizes, but callers can pass any font, and with a very large one the indent could use up most of the width or all of it. I cap it at a quarter of the page width, so continued rows always keep at least three quarters for text. If even one character is wider than that, the layout should still place it on a row by itself, so the loop moves forward.

An empty line must keep its height, because blank lines are how plain text separates blocks. I give it a row of its own without going through the layout, so this does not depend on how `QTextLayout` treats empty text. A line that fits comes back as a single part covering the whole text at x = 0, and that goes to the same `drawText` call as today. Blanks at a break stay at the end of the row before it, where they print nothing, so a continued row starts with visible text right after the indent.

The rest of the method needs little. The printable rectangle now supplies both width and height, and the loop variable becomes a row with its own x. The comment at the top of the file should mention the wrapping, because it describes how text jobs travel. A job without lines still yields no rows, so it goes on opening and closing the painter without drawing.

A test should pin down the row breaking more than the look of the paper. Useful cases are a short line giving one row at x = 0, an empty line giving one empty row, and a long line with blanks whose rows, joined together, give back the original text. A long run without blanks should be split as well, with every row after the first at the same positive x. I would also check that a provider installed through `SetPrinterProvider` still receives a very long line as one entry.

@@ -3,7 +3,8 @@
  * questions and text jobs to the installed provider or, without one, to Qt's print system. Names
  * are read lazily and cached with the PDF entry last; the current printer is a position in that
  * unsorted cache, so a refresh has to find it again by name. Choice lists get sorted copies. Text
- * jobs all pass through RunJob, which drops them when the PDF printer is current.
+ * jobs all pass through RunJob, which drops them when the PDF printer is current. A provider gets
+ * the lines whole; the platform's one continues a line wider than the page on further rows.
  */
 #include "utils/widgets/xPrinter.h"
 
@@ -16,12 +17,54 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace xprinter_detail {
+
+// One row on the page: a line of the job, or a part of a line that is wider than the page.
+struct PrintedRow {
+    QString text;
+    int x = 0; // left edge in the device's pixels
+};
+
+// The rows that the lines take on a page of that width. A wide line is broken between words, or
+// inside a word too long for a row; its further rows are indented, so that they aren't taken for
+// lines of their own.
+QList<PrintedRow> BreakIntoRows(
+    const QStringList& lines, const QFont& font, const QPaintDevice& device, int pageWidth)
+{
+    const QFontMetrics metrics(font, &device);
+    // At most a quarter of the page, so that a very large font still leaves room for the text.
+    const int indent = std::min(metrics.horizontalAdvance(QStringLiteral("    ")), pageWidth / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<PrintedRow> rows;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            rows.append(PrintedRow()); // a blank line keeps its height
+            continue;
+        }
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int x = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // The part's length is known only once it has a width.
+            part.setLineWidth(pageWidth - x);
+            rows.append(PrintedRow { line.mid(part.textStart(), part.textLength()), x });
+            x = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 class PlatformPrinters final : public IPrinterProvider {
 public:
@@ -46,10 +89,13 @@
         // as the painter's coordinates and the page height.
         const QFontMetrics metrics(AFont, &printer);
         const int lineHeight = metrics.lineSpacing();
-        const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const int pageHeight = page.height();
+        // Broken up before drawing, so that the page break below counts rows and not lines.
+        const QList<PrintedRow> rows = BreakIntoRows(ALines, AFont, printer, page.width());
         bool ok = true;
         int y = 0;
-        for (const QString& line : ALines) {
+        for (const PrintedRow& row : rows) {
             if (y > 0 && y + lineHeight > pageHeight) {
                 if (!printer.newPage()) {
                     ok = false;
@@ -59,7 +105,7 @@
             }
             // drawText expects the baseline, hence the ascent; without it the first line would be
             // cut off at the top.
-            painter.drawText(0, y + metrics.ascent(), line);
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
             y += lineHeight;
         }
         // end() stands first so that it runs even after a failed page break; the other way round,
